The tests of the JavaScript and CSS text functions leave some promises unpinned. A comment text is checked only for line feed and carriage return, although U+2028 and U+2029 also end a `//` comment, and no test lets Node judge a comment. The shortest number form is compared with two fixed strings, but never evaluated as JavaScript. Positive and negative infinity, a small exponent and the order of green and blue in a colour go unchecked. Please cover these cases, because a mistake in any of them would put broken or wrong code into a generated skin script.

The checks on jsCommentText look for two characters, the line feed and the carriage return. JavaScript has two more line terminators, U+2028 and U+2029, and each of them ends a single-line comment just as a line feed does. The header promises that line breaks of any kind become blanks, so the function should already handle them. The tests do not hold it to that: if a rewrite of jsCommentText forgot the two separators, both present checks would still pass.

The numbers test has a similar gap. It compares jsShortestNumber with fixed strings for double(0.1f) and 100.0, while the promise is that the form reads back as the same 64-bit value. Fixed strings pin the spelling of two values, but they say nothing about the ends of the range, where a lost digit does most harm. For jsGeneralNumber, NaN is checked, but Infinity and -Infinity are not, although the header names all three.

For the comment I want two kinds of check. The loose one belongs beside the existing character checks: the same text must contain neither U+2028 nor U+2029 after jsCommentText. The stronger one puts code behind a line break, writes the result into a `//` line and lets Node run the script. That is the actual risk, text turning into code, and it does not depend on my own list of what counts as a line terminator.

Take the text "a", U+2028, "v.push(1);" as an example. No present check gives this text to Node as a comment. In the new test the script starts with an empty array v, then has the comment, then prints v as JSON. If the separator survived, Node would end the comment there, run the push and print [1]. With the separator replaced by a blank, the push stays in the comment and the output is []. I give each kind of break its own row, so a failure names the one that got through.

A comment function could also pass that run by throwing the rest of the text away. So the test also requires the result to end with a blank followed by v.push(1);, which pins both the replacement and the preserved text. A carriage return followed by a line feed may become one blank or two, and the header does not say which. Checking the end of the text accepts either. These two string checks come before SCRIPTCHECK_REQUIRE_NODE, so they still run on a machine without Node, where only the script part is skipped.

For numbers I evaluate the output of jsShortestNumber in Node and read it back from JSON, as the text literals already do. More fixed strings would be the obvious alternative, but they would tie the test to an exponent spelling that the header leaves open. The largest double shows why evaluation is worth having. Cut to 15 significant digits it would be 1.79769313486232e+308, which JavaScript reads as Infinity and JSON writes as null. The two present inputs cannot expose such an overflow, whereas the new row fails on it. With all the needed digits, the same value comes back.

The comparison needs care, because QCOMPARE on two doubles is fuzzy and would accept a neighbouring value. That would defeat a test of exact round trips. I compare qFloatDistance with zero instead, which counts the representable values between the two numbers. The rows are a third, a negative fraction, the largest double and the smallest normal one. The last two come from std::numeric_limits, so the file needs the limits header. I leave infinities out of this test, since the header promises names for them only in jsGeneralNumber, and JSON could not carry them anyway.

The remaining cases fit the fixed strings in numbers. The two infinities go next to NaN, and 0.00001 must give 1e-05, because %g switches to an exponent below 0.0001 and writes at least two exponent digits. For cssRgba, the present colours are red and two blacks, so green and blue are equal in each of them. Swapping those two channels would pass today. QColor(1, 2, 3) must give rgba(1,2,3,1), and a swap would give rgba(1,3,2,1).

Nothing in the functions themselves should have to change, since every expectation follows from the header or from the rules of printf and JavaScript. The comment at the top of the file does need rewording, because it says that numbers need no Node, and that stops being true for the round trip. All the present comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn text, numbers and colours into JavaScript or CSS source. Text is
  * tested by a round trip: it is written as literals into a script, Node evaluates them and prints
- * JSON, and the decoded values must equal the original. Numbers and colours are compared with
- * fixed strings and need no Node.
+ * JSON, and the decoded values must equal the original. The shortest form of a number makes the
+ * same trip, and code inside a comment text must not run. Other checks of numbers and colours
+ * compare with fixed strings and need no Node.
  */
 #include "skinscript/jsliteral.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <limits>
+
 class TestJsLiteral : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,10 @@
 private slots:
     void literalsEvaluateBack_data();
     void literalsEvaluateBack();
+    void commentHoldsCode_data();
+    void commentHoldsCode();
+    void shortestNumbersEvaluateBack_data();
+    void shortestNumbersEvaluateBack();
     void numbers();
 };
 
@@ -53,6 +60,56 @@
     // A line break would end a single-line comment and turn the rest of the text into code.
     QVERIFY(!jsCommentText(text).contains(QLatin1Char('\n')));
     QVERIFY(!jsCommentText(text).contains(QLatin1Char('\r')));
+    QVERIFY(!jsCommentText(text).contains(QChar(0x2028)));
+    QVERIFY(!jsCommentText(text).contains(QChar(0x2029)));
+}
+
+void TestJsLiteral::commentHoldsCode_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("line feed") << QStringLiteral("\n");
+    QTest::newRow("carriage return") << QStringLiteral("\r");
+    QTest::newRow("carriage return and line feed") << QStringLiteral("\r\n");
+    QTest::newRow("line separator") << QString(QChar(0x2028));
+    QTest::newRow("paragraph separator") << QString(QChar(0x2029));
+}
+
+void TestJsLiteral::commentHoldsCode()
+{
+    QFETCH(QString, lineBreak);
+    const QString comment = jsCommentText(QStringLiteral("a") + lineBreak + QStringLiteral("v.push(1);"));
+    QVERIFY(!comment.contains(lineBreak));
+    QVERIFY(comment.endsWith(QStringLiteral(" v.push(1);")));
+    SCRIPTCHECK_REQUIRE_NODE();
+    // If the line break ended the comment, the rest of the text would run and fill the array.
+    bool ok = false;
+    const QString output = ScriptCheck::run(
+        QStringLiteral("const v=[];\n// %1\nprocess.stdout.write(JSON.stringify(v));").arg(comment), &ok);
+    QVERIFY2(ok, qPrintable(output));
+    QCOMPARE(output, QStringLiteral("[]"));
+}
+
+void TestJsLiteral::shortestNumbersEvaluateBack_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::newRow("one third") << 1.0 / 3.0;
+    QTest::newRow("negative") << -1234.5678;
+    QTest::newRow("largest") << std::numeric_limits<double>::max();
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+}
+
+void TestJsLiteral::shortestNumbersEvaluateBack()
+{
+    QFETCH(double, number);
+    SCRIPTCHECK_REQUIRE_NODE();
+    bool ok = false;
+    const QString output = ScriptCheck::run(
+        QStringLiteral("process.stdout.write(JSON.stringify([%1]));").arg(jsShortestNumber(number)), &ok);
+    QVERIFY2(ok, qPrintable(output));
+    const QJsonArray values = QJsonDocument::fromJson(output.toUtf8()).array();
+    QCOMPARE(values.size(), 1);
+    // QCOMPARE of two doubles would also accept a close value.
+    QCOMPARE(qFloatDistance(values.at(0).toDouble(), number), quint64(0));
 }
 
 void TestJsLiteral::numbers()
@@ -60,10 +117,15 @@
     // Six significant digits are kept, so 1234567 becomes 1.23457e+06.
     QCOMPARE(jsGeneralNumber(1234567.0), QStringLiteral("1.23457e+06"));
     QCOMPARE(jsGeneralNumber(0.5), QStringLiteral("0.5"));
+    QCOMPARE(jsGeneralNumber(0.00001), QStringLiteral("1e-05"));
     QCOMPARE(jsGeneralNumber(qQNaN()), QStringLiteral("NaN"));
+    QCOMPARE(jsGeneralNumber(qInf()), QStringLiteral("Infinity"));
+    QCOMPARE(jsGeneralNumber(-qInf()), QStringLiteral("-Infinity"));
     QCOMPARE(jsShortestNumber(double(0.1f)), QStringLiteral("0.10000000149011612"));
     QCOMPARE(jsShortestNumber(100.0), QStringLiteral("100"));
     QCOMPARE(cssRgba(QColor(255, 0, 0)), QStringLiteral("rgba(255,0,0,1)"));
+    // Three different channels show their order.
+    QCOMPARE(cssRgba(QColor(1, 2, 3)), QStringLiteral("rgba(1,2,3,1)"));
     QCOMPARE(cssRgba(QColor(0, 0, 0, 0)), QStringLiteral("rgba(0,0,0,0)"));
     // An alpha of 51 is 51/255 = 0.2, held in single precision and written with the digits of its
     // double value.
